Evaluating a curve of two or more knots at a NaN time goes wrong silently: interpolated curves yield NaN components, and held curves yield their second-to-last control. Such a call should give the curve's first control instead, and the log should carry one warning per run that says what happened and describes the curve, so that a bad clock can be traced without flooding the log.

A NaN time has no branch of its own in GrannyEvaluateCurveAtT. It fails t <= knots[0] and, as the comment above the clamp says, the other range test too, so it ends up in the knot search. std::upper_bound then returns the end, and the clamp pulls i back to n - 2. That keeps the array access valid, but Between still computes (t - t0) / span with the NaN and hands a NaN fraction to Blend. Nothing tells anyone that the time was bad. The animation controls evaluate position, orientation and scale curves through this function, so a bad control clock probably ends in a broken bone matrix far from its cause.

Take a degree 1 curve with knots 0, 0.5 and 1 and one-component controls 0, 10 and 20. At t = NaN the search ends with i = 1, the fraction is (NaN - 0.5) / 0.5, and the result is most likely NaN, because Blend probably weights the controls by it. With degree 0 the same call probably copies control 1, which is 10, for no good reason. With the new branch both calls give control 0, which is 0. At t = 0.25 the new test is false, so the search still finds i = 0 with fraction 0.5, and the degree 1 value stays 5.

I choose the first control over the identity because it is a value that the curve really contains, while the identity could throw a bone to its parent's origin. Replacing t with knots[0] and falling through looks shorter, but that branch has a backwardsLoop case which blends from the last control, and a degree 0 curve could then return the last control. Copying control(0) directly avoids that. The test sits after the n == 1 case, since a single-knot curve does not depend on the time and already gives a sensible value, so it needs no warning.

The warning goes through GrannyLog as an application message, because the time comes from the caller and not from a file. It names the curve's degree, dimension, knot count and knot range, which helps to tell an orientation track from a morph curve. One bad clock would repeat the message for several curves per bone on every frame, so a static flag limits it to the first occurrence, and the text says so. The runtime is main thread only, so a plain bool is enough. The cost is that a second, unrelated bad clock in the same run goes unreported, which I accept.

The clamp stays, but its comment has to change, since a NaN time no longer reaches the search. A NaN last knot still can: it fails the range test against t and may let the search run to the end. A test should pin down that a NaN time gives the first control for degree 0 and degree 1, with and without the loop flags. It should also check that two such calls send at most one warning, because an earlier test in the same process may already have used it up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -83,6 +84,25 @@
     // instead.
     Blend(curve, dimension, a, b, span > 0.0f ? (t - t0) / span : 0.0f, out);
 }
+
+// Warns about the first NaN time a curve is evaluated at. A control with a bad clock comes back
+// for every curve of every frame, so later ones stay silent.
+void ReportNanTime(const granny_curve2* curve)
+{
+    static bool reported = false;
+    if (reported)
+    {
+        return;
+    }
+    reported = true;
+    const std::string message =
+        "GrannyEvaluateCurveAtT: the time is NaN; the curve (degree " +
+        std::to_string(curve->Degree) + ", dimension " + std::to_string(curve->Dimension) + ", " +
+        std::to_string(curve->KnotCount) + " knots from " + std::to_string(curve->Knots[0]) +
+        " to " + std::to_string(curve->Knots[curve->KnotCount - 1]) +
+        " s) gives its first control. Further NaN times are not reported.";
+    GrannyLog(GrannyWarningLogMessage, GrannyApplicationLogMessage, message.c_str());
+}
 } // namespace
 
 const granny_real32 GrannyCurveIdentityPosition[3] = {0.0f, 0.0f, 0.0f};
@@ -111,6 +131,13 @@
     granny_real32 value[MAX_CURVE_DIMENSION];
     if (n == 1)
     {
+        memcpy(value, control(0), used * sizeof(granny_real32));
+    }
+    else if (std::isnan(t))
+    {
+        // A blend would spread the NaN to every component; the first control is at least a value
+        // of this curve.
+        ReportNanTime(curve);
         memcpy(value, control(0), used * sizeof(granny_real32));
     }
     else if (t <= knots[0])
@@ -148,8 +175,8 @@
         // The last knot at or before t.
         granny_int32 i =
             static_cast<granny_int32>(std::upper_bound(knots, knots + n, t) - knots) - 1;
-        // A NaN time fails both range tests above and drives the search to n - 1; the clamp keeps
-        // control(i + 1) inside the array.
+        // A NaN last knot fails the range test above and can drive the search to n - 1; the clamp
+        // keeps control(i + 1) inside the array.
         i = std::clamp<granny_int32>(i, 0, n - 2);
         Between(curve, used, knots[i], control(i), knots[i + 1], control(i + 1), t, value);
     }
